The comment at the top promises that the planted fault comes from the plug-in's tenth block with frames on, but the plug-in passes the tenth such block cleanly and only misbehaves from the eleventh. A real-time run of exactly ten blocks with frames would therefore see no fault and look as if the check had missed it.

Make the fault start on the tenth block with frames and recur on every later one. Blocks without frames should still neither count nor misbehave. A very long run must not overflow the count, and the build should fail if the starting block drifts again.

The opening comment is the contract of this plug-in: it passes stereo audio through and plants its fault from the tenth block with frames on. Process does not keep that contract. It increments blocksWithFrames and calls Plant only when the new value is greater than kCleanBlocks, which is 10. So the tenth block with frames is still clean, and the first fault falls on the eleventh.

The cause is that the constant and the comment count different things. kCleanBlocks = 10 says that ten blocks are clean, and the comparison implements that faithfully. The comment says that the tenth block is already faulty, which leaves nine clean ones. I take the comment as the intended behaviour, because it is the only description that someone writing a run against this plug-in would read. Someone who sizes a run to ten blocks on the strength of it gets a pass-through with no fault, and then looks for the problem in the detector instead of here.

The smallest fix would be to set the constant to 9 or to turn the comparison into >=. Setting it to 9 leaves a number that matches the comment only after a subtraction, and >= makes the name kCleanBlocks false. I prefer to name the constant after what the comment talks about, so kFirstFaultyBlock = 10 carries the same number as the prose. Rewriting the comment to say eleventh would also end the contradiction, but it would give up the promised behaviour to suit an accident of the comparison.

I also move the counting out of Process into a small FaultSchedule struct with one constexpr function, Advance, which takes the frame count and says whether this block plants the fault. The decision depends only on the frame count and the number of blocks so far, so it needs neither a host nor audio buffers, and the compiler can run it. That matters because this is a mistake of one block: a longer run still catches the fault and gives no hint that it started late.

Take an instance that has already had nine blocks with frames, and give it a block of 64 frames. Under the present lines blocksWithFrames goes from 9 to 10, 10 > 10 is false, and Plant is not called. Under the new lines blocks goes from 9 to 10, which equals kFirstFaultyBlock, so Advance returns true and Plant runs. On the next block the present count reaches 11 and plants for the first time, while the new count stays at 10 and Advance returns true again. The ninth block is clean in both versions.

A block with zero frames behaves as it does today. The present condition stops at frames > 0 before it increments, and Advance returns false before it touches the count. Such a block is therefore never faulty, even after the faults have begun, and it does not bring the first fault any closer.

The present count also grows for as long as the instance processes audio, and it is a signed int, so a long enough run would end in undefined behaviour. That is remote, but a plug-in meant to plant exactly one known fault should not carry a second, accidental one. Because only reaching the tenth block matters, Advance stops incrementing there, and equality is then enough to cover that block and all later ones.

What a test should pin down is the boundary itself, so I put a static_assert next to the schedule. It steps a fresh schedule through blocks of 64 frames with an empty block after each clean one, and requires that the first faulty block is number 10. I compare with the literal 10 and not with the constant, so that changing the constant alone also breaks the build. If empty blocks were counted, the loop would end before the tenth block and the assertion would fail too. A run against the plug-in sees one difference: the fault arrives one block earlier. Runs that were long enough to meet it before should still meet it.

@@ -2,6 +2,9 @@
 // frames on, makes one call no processing call may make: the planted fault the real-time stage
 // must catch. Each plug-in id plants another kind; "fault.none" plants nothing, so the same
 // run on it shows the host's own processing path is clean.
+//
+// Nine blocks with frames pass cleanly before the fault. A block without frames is not counted
+// and makes no such call, whenever it comes.
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
@@ -47,13 +50,46 @@
   {"fault.sleeps", Fault::kSleeps, Describe("fault.sleeps")},
 };
 
-constexpr int kCleanBlocks = 10;
+// The first block to plant the fault, counted from one over the blocks with frames.
+constexpr int kFirstFaultyBlock = 10;
+
+// Counts the blocks with frames and tells which blocks plant the fault.
+struct FaultSchedule
+{
+  int blocks = 0;
+
+  // Takes the next block and returns whether it plants the fault. The count stays at the first
+  // faulty block once it is there, so no run is long enough to overflow it.
+  constexpr bool Advance(uint32_t frames)
+  {
+    if (frames == 0)
+      return false;
+    if (blocks < kFirstFaultyBlock)
+      ++blocks;
+    return blocks == kFirstFaultyBlock;
+  }
+};
+
+// Runs a fresh schedule up to its first fault, with an empty block after each clean one.
+constexpr int FindFirstFault()
+{
+  FaultSchedule schedule;
+  int block = 1;
+  while (!schedule.Advance(64))
+  {
+    schedule.Advance(0);
+    ++block;
+  }
+  return block;
+}
+
+static_assert(FindFirstFault() == 10, "The fault starts with the tenth block with frames");
 
 struct FaultPlugin
 {
   clap_plugin_t plugin;
   Fault fault;
-  int blocksWithFrames = 0;
+  FaultSchedule schedule;
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   std::unique_ptr<std::vector<float>> grown;
 };
@@ -89,7 +125,7 @@
   const uint32_t frames = process->frames_count;
   for (uint32_t c = 0; c < 2; ++c)
     std::memmove(process->audio_outputs[0].data32[c], process->audio_inputs[0].data32[c], frames * sizeof(float));
-  if (frames > 0 && ++self.blocksWithFrames > kCleanBlocks)
+  if (self.schedule.Advance(frames))
     Plant(self, frames);
   return CLAP_PROCESS_CONTINUE;
 }
